In the list of embedded templates, a list that a template loops over and the attributes it reads from the items are declared as unrelated strings: "modules", then "modules.attr", "modules.cls" and so on. Nothing ties them together, so a dotted key can be declared without its list or under a misspelled prefix, and the mistake only appears when the template fails to compile. The long entries are also hard to read. I want a list and its item attributes declared together, with the list's name written once per entry. The keys callers receive must stay identical, including their order.

The entries in embedded_templates() declare what each template may read, and compiled_in takes those declarations as a plain std::vector<std::string> that it moves into the EmbeddedTemplate. A list that a template loops over needs two kinds of key: the list's own name, and one dotted key for each attribute read from its items. The comment above the function says so, and it has to, because the types say nothing about it. To compiled_in, "fields" and "fields.decl" are just two strings.

That leaves the relation to whoever writes the entry. If someone declares "children.attr" and leaves out "children", or types "module.attr" beside "modules", the file still builds and the list is still filled without complaint. The comment says that an undeclared attribute makes the template fail to compile before anything is rendered, so the slip does surface, but away from the line that caused it. The entry can make part of this mistake impossible to write.

Readability is the second reason. In root_client.py the name modules is written six times in a row, and server_variables is written four times before unrelated keys such as server_variables_guard follow. In client_wrapper.py the same pattern runs through stored, defaulted_stored, header_statements, defaulted_statements, held_schemes and wrapper_classes. To see which attributes belong to which list, I have to compare prefixes by eye, and some of those prefixes differ only by a leading defaulted_.

So I want an entry to name the list once, with its attributes nested beside it, and let compiled_in build the dotted strings. A small ContextKey type in the anonymous namespace holds a name and the attributes of its items, which are empty for an ordinary key. Its constructor converts implicitly from a string literal, so entries made up only of plain keys keep their present spelling. It takes const char* and not std::string_view, because a literal would otherwise need two user-defined conversions to become a ContextKey, and the language does not allow that in this position.

I considered keeping the strings and checking at startup that every dotted key has its prefix in the same entry. That would catch the missing list, but it needs a way to fail at run time, and the repetition would remain. I also considered changing EmbeddedTemplate to hold the nested form. Its keys member is a public std::vector<std::string>, though, and template_environment.cc, render_template.cc and the environment test all loop over embedded_templates(), so a new shape there would spread into code that has no need to change. Expanding inside compiled_in keeps the new form private to this one place.

The expansion has to give exactly today's vectors. In each entry that has dotted keys, they stand directly behind their list and before the next key, so emitting the list's name first and then its attributes in the written order reproduces the sequence. For object.py the present entry passes ten strings, with "fields", "fields.decl" and "fields.docstring" in the sixth to eighth positions. The new entry has eight elements, the sixth being {"fields", {"decl", "docstring"}}, and compiled_in turns them into the same ten strings in the same order. For client_class.py, {"children", {"attr", "cls", "import", "returns"}} likewise becomes "children", "children.attr", "children.cls", "children.import" and "children.returns".

The slip from above looks different under the new form. Today, writing "module.attr" behind "modules" yields a vector with a list that lacks one attribute and an attribute that belongs to no list. With the nested form there is no second prefix to mistype. Misspelling the one remaining name gives a consistently wrong list, and that name now stands in a single spot in the entry. An attribute that is forgotten or misspelled still ends in the unknown attribute failure, because nothing here reads the template text to compare against.

Lifetimes need some care. ContextKey stores its name and attributes as views, and these point at string literals, so they remain valid. The attributes sit in a std::vector<std::string_view> and not in a std::initializer_list member, because an initializer_list does not own its elements and storing one in an object makes its validity depend on when the temporaries die. The ContextKey objects exist only while the static list is being filled, and compiled_in copies everything into owned std::string values before it returns. The existing remark that only the keys are owned therefore stays true of the result.

Overload resolution deserves a look too, since nested braces with string literals can pick a surprising constructor. The outer parameter is std::initializer_list<ContextKey>, so {"header", "body"} means two keys. An inner {"statement"} or {"attribute", "parameter"} initialises a std::vector<std::string_view>, where the initializer_list constructor takes precedence and each literal becomes one element. The two-pointer constructor of the vector is not considered in that case.

The cost is a few short-lived vectors of views and some string concatenation, all inside the initialisation of the function-local static, which happens on the first call only. Later callers get the same reference as before. The comment above embedded_templates() has to describe the nested form, because it currently tells the author to write the list's key and the dotted key separately, which would no longer be the way to do it.

A test should pin the expansion and not the spelling of the entries. One useful check compares the keys of class_body.py with "docstring", "fields", "fields.decl", "fields.docstring", "config_dict_args" and "extra_kind", in that order. Another walks every entry and asserts that the part before the dot in each dotted key also appears as a key of the same template. Both hold for the present lists as well, so they would show that callers see no difference.

@@ -2,12 +2,26 @@
 // src/emit/runtime/templates/, compiled in.
 #include "emit/templating/embedded_templates.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "emit/templating/runtime_texts.h"
 
 namespace tolvane::emit::templating {
 namespace {
+
+// A context key as an entry below declares it: a plain key is written as its name alone, a list whose
+// items have attributes as {"fields", {"decl", "docstring"}}.
+struct ContextKey {
+  // Implicit, and from a literal's own type, so that a plain key in an entry needs no braces. A
+  // std::string_view parameter would ask for two user-defined conversions in a row.
+  ContextKey(const char* key, std::vector<std::string_view> item_attributes = {})
+      : name(key), attributes(std::move(item_attributes)) {}
+
+  std::string_view name;
+  // The attributes that the template may read from the list's items; empty for a plain key.
+  std::vector<std::string_view> attributes;
+};
 
 // Builds, once, the list that gives each template its text and the context keys it may read.
 // embedded_templates() holds the list as a function-local static, and each entry passes through
@@ -16,21 +30,30 @@
 // to the environment. A name must therefore match a template's file name exactly, extension
 // included, and a key must be spelled as the template reads it, since both are compared as plain
 // strings.
-EmbeddedTemplate compiled_in(std::string_view name, std::vector<std::string> keys) {
+EmbeddedTemplate compiled_in(std::string_view name, std::initializer_list<ContextKey> keys) {
+  // The environment knows plain strings only: a list's own key comes first, then one dotted key for
+  // each attribute of its items, in the order in which the entry names them.
+  std::vector<std::string> declared;
+  for (const ContextKey& key : keys) {
+    declared.emplace_back(key.name);
+    for (const std::string_view attribute : key.attributes) {
+      declared.push_back(std::string(key.name) + "." + std::string(attribute));
+    }
+  }
   // The name and the text stay views, so what they point at must outlive the list: here the string
   // literals below and the generated table. template_text does not report an absent name to its
   // caller but ends in TOLVANE_UNREACHABLE, so an entry without a compiled-in text shows up at the
   // first call of embedded_templates() and not at a later render. Only the keys are owned.
-  return {name, template_text(name), std::move(keys)};
+  return {name, template_text(name), std::move(declared)};
 }
 
 }  // namespace
 
-// A dotted key declares an attribute of a list's items, and the list needs its own key as well.
-// With "fields" and "fields.decl", a template may loop with `for f in fields` and read `f.decl`:
-// the parser accepts `fields` as a name and looks up "fields" + "." + "decl" for the attribute.
-// Without the dotted key the template fails to compile with an unknown attribute, before anything
-// is rendered.
+// A list is declared together with the attributes of its items, and compiled_in makes the dotted
+// keys from them. With {"fields", {"decl"}}, a template may loop with `for f in fields` and read
+// `f.decl`: the parser accepts `fields` as a name and looks up "fields" + "." + "decl" for the
+// attribute. If the attribute is not declared, the template fails to compile with an unknown
+// attribute, before anything is rendered.
 const std::vector<EmbeddedTemplate>& embedded_templates() {
   // Keys are checked template by template, so shared ones are repeated: class_body.py lists
   // "docstring" and "fields" although object.py lists them too. A template that starts to read a
@@ -38,10 +61,10 @@
   // language makes that initialisation safe under concurrent first calls.
   static const std::vector<EmbeddedTemplate> templates = {
       compiled_in("version.py", {"project_name"}),
-      compiled_in("object.py", {"header", "imports", "class_name", "bases", "docstring", "fields", "fields.decl",
-                                "fields.docstring", "config_dict_args", "extra_kind"}),
+      compiled_in("object.py", {"header", "imports", "class_name", "bases", "docstring",
+                                {"fields", {"decl", "docstring"}}, "config_dict_args", "extra_kind"}),
       compiled_in("class_body.py",
-                  {"docstring", "fields", "fields.decl", "fields.docstring", "config_dict_args", "extra_kind"}),
+                  {"docstring", {"fields", {"decl", "docstring"}}, "config_dict_args", "extra_kind"}),
       compiled_in("alias.py", {"header", "imports", "assignment", "docstring"}),
       compiled_in("raw_client.py", {"header", "imports", "type_checking", "first_use", "omit", "sync_name",
                                     "sync_wrapper", "sync_methods", "async_name", "async_wrapper", "async_methods"}),
@@ -49,23 +72,22 @@
       compiled_in("lazy_init.py", {"header", "type_checking", "dynamic", "all"}),
       compiled_in("core_init.py", {"pagination"}),
       compiled_in("reference_entry.md", {"client_prefix", "href", "method", "dots", "return_type", "description",
-                                         "example", "example_gap", "params", "params.name", "params.annot",
-                                         "params.suffix"}),
+                                         "example", "example_gap", {"params", {"name", "annot", "suffix"}}}),
       compiled_in("root_client.py",
-                  {"class_name", "pkg", "httpx_type", "wrapper", "raw_client_cls", "root_methods", "modules",
-                   "modules.attr", "modules.cls", "modules.returns", "modules.import", "modules.wrap", "is_async",
-                   "default_max_retries", "async_token", "documented_parameters", "documented_parameters.name",
-                   "documented_parameters.type", "documented_parameters.description", "parameters", "defaulted_headers",
-                   "example_imports_datetime", "example_arguments", "missing_value_checks",
-                   "missing_value_checks.parameter", "missing_value_checks.variable", "server_variables",
-                   "server_variables.parameter", "server_variables.default", "server_variables.keyword",
+                  {"class_name", "pkg", "httpx_type", "wrapper", "raw_client_cls", "root_methods",
+                   {"modules", {"attr", "cls", "returns", "import", "wrap"}}, "is_async",
+                   "default_max_retries", "async_token",
+                   {"documented_parameters", {"name", "type", "description"}}, "parameters", "defaulted_headers",
+                   "example_imports_datetime", "example_arguments",
+                   {"missing_value_checks", {"parameter", "variable"}},
+                   {"server_variables", {"parameter", "default", "keyword"}},
                    "base_url_format", "server_variables_guard", "server_variables_guarded",
                    "server_variables_environment", "server_variables_other_urls", "environment_of_base_url",
                    "environment_of_base_url_fields",
                    "several_server_variables", "wrapper_location", "forwarded_parameters", "forwarded_credentials"}),
       compiled_in("client_class.py",
-                  {"class_name", "wrapper", "raw_client_cls", "methods", "children", "children.attr", "children.cls",
-                   "children.import", "children.returns"}),
+                  {"class_name", "wrapper", "raw_client_cls", "methods",
+                   {"children", {"attr", "cls", "import", "returns"}}}),
       compiled_in("file.py", {"header", "body"}),
       compiled_in("sdk_readme.md",
                   {"org", "shield_org", "package", "client", "usage", "async_usage", "environments",
@@ -79,17 +101,14 @@
       compiled_in("client_wrapper.py",
                   {"header", "imports_datetime", "environment_class", "identity_prefix", "sdk_name", "max_retries",
                    "parameters",
-                   "stored", "stored.attribute", "stored.parameter", "forwarded_arguments", "defaulted_parameters",
-                   "defaulted_stored", "defaulted_stored.attribute", "defaulted_stored.parameter",
-                   "defaulted_forwarded", "header_statements", "header_statements.statement",
-                   "header_statements.guard", "defaulted_statements", "defaulted_statements.statement",
+                   {"stored", {"attribute", "parameter"}}, "forwarded_arguments", "defaulted_parameters",
+                   {"defaulted_stored", {"attribute", "parameter"}}, "defaulted_forwarded",
+                   {"header_statements", {"statement", "guard"}}, {"defaulted_statements", {"statement"}},
                    "api_key", "api_key_header", "api_key_prefix", "token", "username", "password",
-                   "credentials_required", "credential_getters", "operation_credential_getters", "held_schemes",
-                   "held_schemes.scheme", "held_schemes.condition", "held_schemes.headers", "authorization_schemes",
+                   "credentials_required", "credential_getters", "operation_credential_getters",
+                   {"held_schemes", {"scheme", "condition", "headers"}}, "authorization_schemes",
                    "declared_credentials",
-                   "wrapper_classes",
-                   "wrapper_classes.name", "wrapper_classes.is_async", "wrapper_classes.httpx_client",
-                   "wrapper_classes.http_client"}),
+                   {"wrapper_classes", {"name", "is_async", "httpx_client", "http_client"}}}),
       compiled_in("client_wrapper_parameters.py",
                   {"parameters", "environment_class", "max_retries", "defaulted_parameters"}),
       compiled_in("client_wrapper_credential_headers.py",
@@ -99,8 +118,8 @@
       compiled_in("raw_response_property.py", {"raw_client_cls"}),
       compiled_in("client_module.py",
                   {"header", "imports", "type_checking", "first_use", "omit", "sync_class", "async_class"}),
-      compiled_in("environment.py", {"header", "class_name", "environments", "environments.name", "environments.url",
-                                     "url_fields", "url_fields.name", "url_fields.url"}),
+      compiled_in("environment.py", {"header", "class_name", {"environments", {"name", "url"}},
+                                     {"url_fields", {"name", "url"}}}),
       compiled_in("root_client_module.py", {"header", "imports", "type_checking", "first_use", "omit", "sync_class",
                                             "async_class", "base_url_environment"}),
   };
